The reading side of InfoTagFrame interprets the four-byte frame header separately in Layer3FrameBytes, IsTagFrame and Parse, and Parse finds the fields of the tag by hand-kept pointer sums such as `3 + 2 + kPresetBytes + kFieldBytes`. A correction to one copy can miss the others, and a wrong sum would silently shift the fields after it. Rework the reading code so that the header is interpreted in a single place and the fields of the tag are consumed in order with their widths stated. The public functions must keep their signatures and give the same results for the same frames.

The reading side has three entry points, and each of them works out what the header says. Layer3FrameBytes tests sync, layer, version, bit rate index and rate index, and turns them into a size. IsTagFrame calls it, and then searches kVersionBits again and indexes kSampleRates again to get the sample rate that TagOffset needs. Parse calls IsTagFrame, repeats the same search and table lookup, and finally calls Layer3FrameBytes once more for the size.

The copies in IsTagFrame and Parse also depend on a check made elsewhere. Both compute the version from `std::find(...) - kVersionBits.begin()` without comparing the iterator with the end, and both use the rate index without a range check. That is safe today only because Layer3FrameBytes has already refused the bad values. Nothing in the two copies says so, and someone who reorders the calls could end up indexing past the tables.

The second awkward part is the tag itself. Parse walks a raw pointer called `at`, reads through it, and advances it in separate statements. Some steps are `*at++`, some are `at += kFieldBytes`, and the delay and padding are read through `at[0]` to `at[2]` without moving the pointer, so the later `at += 3 + 2 + kPresetBytes + kFieldBytes` has to make up for them. The 3 in that sum belongs to a read several lines earlier. If anybody changes one half of such a pair, everything after it is read from the wrong place, and no check notices.

I want one function to own the header. DecodeHeader takes the four bytes and returns a `std::optional<FrameHeader>` with the sample rate, channel mode, copyright and original bits, tag offset and frame size. It carries over the tests of Layer3FrameBytes unchanged, and an empty result replaces the size of 0 as the internal sign of refusal. Layer3FrameBytes still returns 0 to its callers in that case. IsTagFrame and Parse then take finished values and touch neither kVersionBits nor kSampleRates.

A smaller step would be a helper that returns only the version for a header. It would remove the duplicated search, but each caller would still combine version, rate index and mode itself, and would still rely on an earlier validity check. Returning the complete set of values means that a caller cannot hold a sample rate from a header that failed validation. I use `std::optional` and not a flag inside the struct for the same reason, and the file already uses `std::clamp`, so C++17 is available.

For the fields I add a small FieldReader over the bytes from the magic word to the end of the frame. Take reads a big-endian value of a given width and moves past it, Skip moves past bytes and returns where they started, and Left says how many remain. Reading and advancing become one operation, so the width is stated once for each field. GetU32 is then no longer needed, and the three-byte delay and padding value goes through the same loop as the four-byte counts.

I considered describing the extension as a packed struct and copying the bytes into it. The values are big-endian and one of them is three bytes wide, so every multi-byte number would need conversion afterwards, and packing is not standard C++. Fixed offset constants for each field are another option, but the extension starts at a place that depends on the flags, so a sequential reader fits the format better.

FieldReader deliberately performs no bounds checks. Parse already has two: one that the flags word fits, and one that optionalBytes plus kLameBytes fits before any of those fields is read. I keep both, with the same comparisons expressed through Left. The second check covers the later reads only if the widths that Parse consumes do not exceed kLameBytes, so I add a `static_assert` that the field widths of the extension add up to exactly that constant. With nine encoder characters, six single bytes, eight bytes of peak and gain, three of delay and padding, two of preset, four of length and two checksums of two bytes, the sum is 36.

As an example, take a joint stereo frame that starts FF FB 50 44. The present lines give MPEG-1, 44100 Hz and 64 kbps, so the size is 144000 * 64 / 44100, which truncates to 208 bytes, and the tag starts at byte 36. With all four optional fields flagged, the extension starts at byte 156, and the bytes 24 03 E8 at 177 to 179 give a delay of 576 and a padding of 1000. Parse then adds 3 + 2 + 2 + 4 and reads musicCrc at byte 188. With the new lines DecodeHeader returns 208 and 36, Take(3) yields 0x2403E8 and leaves the reader at byte 180, and skipping 2 + 2 + 4 reaches byte 188 as well.

A refused header is the other example. FF FB 9C has bit rate index 9 and rate index 3. Today Layer3FrameBytes returns 0 because the rate index is not below kRatesPerVersion, and IsTagFrame and Parse return false as a consequence. Afterwards DecodeHeader returns an empty optional for it, Layer3FrameBytes maps that to 0, and the other two still return false.

One detail differs for Layer3FrameBytes: it reads only the first three bytes at present, while DecodeHeader also reads the fourth for the mode and flag bits. The declaration already promises four bytes, so callers owe them. I still read the fourth byte only after the first three have passed every test, so a refused header touches no more memory than it does now. IsTagFrame checks the size against kHeaderBytes before it decodes anything.

Callers should notice nothing. The repair code walks frames with Layer3FrameBytes and reads the tag with Parse, LameStream asks IsTagFrame before it trusts an offset, and the tests use the same functions. All signatures stay as they are. Parse still assigns facts only at the end, so a refused frame leaves the caller's values alone. The encoder name is still taken as exactly kEncoderChars characters, including any zero bytes.

Parse still validates through IsTagFrame and then calls DecodeHeader for the values, so the header of an accepted frame is decoded twice. I accept that, because it is a few shifts and table lookups on one frame, and it keeps the public check as the only gate. Dereferencing the optional directly is sound there, since IsTagFrame returns true only when the same function has accepted the same bytes.

The existing tests should pass without adjustment, and they are the main safeguard for a rework that must not change results. What a test should pin down beyond them is the set of layouts: a round trip for MPEG-1, MPEG-2 and MPEG-2.5 in stereo and mono, once with all counts and once as a placeholder, where flags of 0 put the extension directly after the flags word. A frame with only some of the optional flags set is worth a case as well, as is a padded header, whose size must be one byte more than the unpadded one.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -72,6 +73,14 @@
 constexpr std::size_t kPeakAndGainBytes = 8; // peak amplitude, radio and audiophile gain
 constexpr int kDelayShift = 12;
 constexpr std::size_t kPresetBytes = 2;
+constexpr std::size_t kDelayAndPaddingBytes = 3;
+constexpr std::size_t kCrcBytes = 2;
+// Revision and method, lowpass, encoding flags, kbps, misc and MP3 gain take one byte each.
+constexpr std::size_t kOneByteFields = 6;
+static_assert(kEncoderChars + kOneByteFields + kPeakAndGainBytes + kDelayAndPaddingBytes + kPresetBytes +
+                      kFieldBytes + 2 * kCrcBytes ==
+                  kLameBytes,
+              "the fields of LAME's extension must fill it exactly");
 constexpr int kSourceRateShift = 6;
 constexpr int kStereoModeShift = 2;
 // The misc byte's source rate code: 0 up to 32 kHz, 1 for 44.1 kHz, 2 for 48 kHz.
@@ -100,19 +109,6 @@
 constexpr int kSampleRate441 = 44100;
 constexpr int kSampleRate48 = 48000;
 
-int VersionBitsOf(const std::uint8_t* header)
-{
-    return (header[1] >> kVersionShift) & kTwoBitMask;
-}
-int RateIndexOf(const std::uint8_t* header)
-{
-    return (header[2] >> kRateIndexShift) & kTwoBitMask;
-}
-int ChannelModeOf(const std::uint8_t* header)
-{
-    return header[3] >> kChannelModeShift;
-}
-
 constexpr std::uint16_t kCrcReflectedPolynomial = 0xA001;
 
 // Searches the rows in MPEG-1, 2, 2.5 order and reports the column when asked: 22050 gives MPEG-2
@@ -144,6 +140,47 @@
     const int coefficient = version == kMpeg1 ? kMpeg1SizeCoefficient : kMpeg2SizeCoefficient;
     return static_cast<std::size_t>(coefficient) * static_cast<std::size_t>(kbps) /
            static_cast<std::size_t>(sampleRate);
+}
+
+// What the four-byte header of a Layer III frame says.
+struct FrameHeader
+{
+    int sampleRate = 0;
+    int channelMode = 0;
+    bool copyright = false;
+    bool original = false;
+    std::size_t tagOffset = 0;  // where a tag's magic word would start
+    std::size_t frameBytes = 0; // counts the padding byte
+};
+
+// Empty unless the sync bits are set, the layer is III, the version bits appear in kVersionBits,
+// and the bit rate index is neither 0 nor 15 and the rate index is not 3. FF FB 90 reads as MPEG-1
+// at 128 kbps and 44100 Hz, unpadded: 417 bytes, or one more when the padding bit is set. The
+// fourth byte is read only after the first three have passed.
+std::optional<FrameHeader> DecodeHeader(const std::uint8_t* bytes)
+{
+    if (bytes[0] != kSyncByte || (bytes[1] & kSyncHighBits) != kSyncHighBits ||
+        ((bytes[1] >> kLayerShift) & kTwoBitMask) != kLayer3Bits) {
+        return std::nullopt;
+    }
+    const int versionBits = (bytes[1] >> kVersionShift) & kTwoBitMask;
+    const auto versionAt = std::find(kVersionBits.begin(), kVersionBits.end(), versionBits);
+    const int bitrateIndex = bytes[2] >> kBitrateIndexShift;
+    const int rateIndex = (bytes[2] >> kRateIndexShift) & kTwoBitMask;
+    if (versionAt == kVersionBits.end() || bitrateIndex == 0 || bitrateIndex >= kBitrateIndexCount ||
+        rateIndex >= kRatesPerVersion) {
+        return std::nullopt;
+    }
+    const auto version = static_cast<MpegVersion>(versionAt - kVersionBits.begin());
+    const int kbps = BitratesOf(version)[static_cast<std::size_t>(bitrateIndex)];
+    FrameHeader header;
+    header.sampleRate = kSampleRates[version][static_cast<std::size_t>(rateIndex)];
+    header.channelMode = bytes[3] >> kChannelModeShift;
+    header.copyright = (bytes[3] & kCopyrightBit) != 0;
+    header.original = (bytes[3] & kOriginalBit) != 0;
+    header.tagOffset = InfoTagFrame::TagOffset(header.sampleRate, header.channelMode);
+    header.frameBytes = FrameBytesAt(version, kbps, header.sampleRate) + ((bytes[2] & kPaddingBit) != 0 ? 1 : 0);
+    return header;
 }
 
 // Counts a Xing header with every optional field even for a placeholder, so a placeholder and the
@@ -344,10 +381,37 @@
 
 namespace
 {
-std::uint32_t GetU32(const std::uint8_t* at)
-{
-    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | std::uint32_t(at[3]);
-}
+// Reads a tag's big-endian fields in order, so a field's place follows from the fields before it.
+// It checks no bounds: the caller compares Left with what it is about to take.
+class FieldReader
+{
+public:
+    FieldReader(const std::uint8_t* at, const std::uint8_t* end) : m_at(at), m_end(end)
+    {
+    }
+    std::size_t Left() const
+    {
+        return static_cast<std::size_t>(m_end - m_at);
+    }
+    // Moves past the bytes and returns where they start.
+    const std::uint8_t* Skip(std::size_t bytes)
+    {
+        m_at += bytes;
+        return m_at - bytes;
+    }
+    std::uint32_t Take(std::size_t bytes)
+    {
+        std::uint32_t value = 0;
+        for (const std::uint8_t* from = Skip(bytes); from != m_at; ++from) {
+            value = value << 8 | *from;
+        }
+        return value;
+    }
+
+private:
+    const std::uint8_t* m_at;
+    const std::uint8_t* m_end;
+};
 } // namespace
 
 // Facts and frameBytes are written only on success, so a refused frame leaves them as they were;
@@ -357,60 +421,53 @@
     if (!IsTagFrame(data, size)) {
         return false;
     }
-    const int rateIndex = RateIndexOf(data);
-    const auto version = static_cast<MpegVersion>(
-        std::find(kVersionBits.begin(), kVersionBits.end(), VersionBitsOf(data)) - kVersionBits.begin());
+    const FrameHeader header = *DecodeHeader(data); // never empty here: IsTagFrame accepted it
     InfoTagFacts read;
-    read.sampleRate = kSampleRates[version][static_cast<std::size_t>(rateIndex)];
-    read.channelMode = ChannelModeOf(data);
-    read.copyright = (data[3] & kCopyrightBit) != 0;
-    read.original = (data[3] & kOriginalBit) != 0;
-    const std::size_t bytes = Layer3FrameBytes(data);
-
-    const std::uint8_t* at = data + TagOffset(read.sampleRate, read.channelMode);
-    const std::uint8_t* const end = data + bytes;
-    read.variable = std::memcmp(at, "Xing", kMagicBytes) == 0;
-    at += kMagicBytes;
-    if (end - at < static_cast<std::ptrdiff_t>(kFieldBytes)) {
+    read.sampleRate = header.sampleRate;
+    read.channelMode = header.channelMode;
+    read.copyright = header.copyright;
+    read.original = header.original;
+    const std::size_t bytes = header.frameBytes;
+
+    FieldReader tag(data + header.tagOffset, data + bytes);
+    read.variable = std::memcmp(tag.Skip(kMagicBytes), "Xing", kMagicBytes) == 0;
+    if (tag.Left() < kFieldBytes) {
         return false;
     }
-    const std::uint32_t flags = GetU32(at);
-    at += kFieldBytes;
+    const std::uint32_t flags = tag.Take(kFieldBytes);
     const std::size_t optionalBytes =
         ((flags & kFramesFlag) != 0 ? kFieldBytes : 0) + ((flags & kBytesFlag) != 0 ? kFieldBytes : 0) +
         ((flags & kTocFlag) != 0 ? kTocEntries : 0) + ((flags & kQualityFlag) != 0 ? kFieldBytes : 0);
     // The optional fields the flags name, plus LAME's 36 bytes, must fit before the frame ends;
     // this one check covers every read below.
-    if (static_cast<std::size_t>(end - at) < optionalBytes + kLameBytes) {
+    if (tag.Left() < optionalBytes + kLameBytes) {
         return false;
     }
     // A frame without a frame count is read as the placeholder that Build writes.
     read.placeholder = (flags & kFramesFlag) == 0;
     if ((flags & kFramesFlag) != 0) {
-        read.frameCount = GetU32(at);
-        at += kFieldBytes;
+        read.frameCount = tag.Take(kFieldBytes);
     }
     if ((flags & kBytesFlag) != 0) {
-        const std::uint32_t total = GetU32(at);
+        const std::uint32_t total = tag.Take(kFieldBytes);
         // The stored total includes this frame, so its size comes off again, inverting Build; a
         // total no larger than the frame gives 0.
         read.audioBytes = total > bytes ? total - bytes : 0;
-        at += kFieldBytes;
-    }
-    at += ((flags & kTocFlag) != 0 ? kTocEntries : 0) + ((flags & kQualityFlag) != 0 ? kFieldBytes : 0);
-
-    read.encoder.assign(reinterpret_cast<const char*>(at), kEncoderChars);
-    at += kEncoderChars + 1; // revision and method
+    }
+    tag.Skip(((flags & kTocFlag) != 0 ? kTocEntries : 0) + ((flags & kQualityFlag) != 0 ? kFieldBytes : 0));
+
+    read.encoder.assign(reinterpret_cast<const char*>(tag.Skip(kEncoderChars)), kEncoderChars);
+    tag.Skip(1); // revision and method
     // Lowpass comes back in 100 Hz steps, so 16049 Hz as built reads back as 16000.
-    read.lowpassHz = *at++ * kLowpassUnit;
-    at += kPeakAndGainBytes + 1;
-    read.streamKbps = *at++;
-    const std::uint32_t delayAndPadding = std::uint32_t(at[0]) << 16 | std::uint32_t(at[1]) << 8 | at[2];
+    read.lowpassHz = static_cast<int>(tag.Take(1)) * kLowpassUnit;
+    tag.Skip(kPeakAndGainBytes + 1); // and the encoding flags
+    read.streamKbps = static_cast<int>(tag.Take(1));
+    const std::uint32_t delayAndPadding = tag.Take(kDelayAndPaddingBytes);
     read.encoderDelay = static_cast<int>(delayAndPadding >> kDelayShift);
     read.padding = static_cast<int>(delayAndPadding & kMaxDelayOrPadding);
     // The misc byte, gain, preset and music length are skipped and not read back.
-    at += 3 + 2 + kPresetBytes + kFieldBytes; // delay and padding, misc, gain, preset, length
-    read.musicCrc = static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+    tag.Skip(2 + kPresetBytes + kFieldBytes);
+    read.musicCrc = static_cast<std::uint16_t>(tag.Take(kCrcBytes));
     facts = read;
     if (frameBytes != nullptr) {
         *frameBytes = bytes;
@@ -418,27 +475,11 @@
     return true;
 }
 
-// Gives 0 unless the sync bits are set, the layer is III, the version bits appear in kVersionBits,
-// and the bit rate index is neither 0 nor 15 and the rate index is not 3. FF FB 90 reads as MPEG-1
-// at 128 kbps and 44100 Hz, unpadded: 417 bytes, or one more when the padding bit is set.
+// Gives 0 for a header that DecodeHeader refuses.
 std::size_t InfoTagFrame::Layer3FrameBytes(const std::uint8_t* header)
 {
-    if (header[0] != kSyncByte || (header[1] & kSyncHighBits) != kSyncHighBits ||
-        ((header[1] >> kLayerShift) & kTwoBitMask) != kLayer3Bits) {
-        return 0;
-    }
-    const auto versionAt = std::find(kVersionBits.begin(), kVersionBits.end(), VersionBitsOf(header));
-    const int bitrateIndex = header[2] >> kBitrateIndexShift;
-    const int rateIndex = RateIndexOf(header);
-    if (versionAt == kVersionBits.end() || bitrateIndex == 0 || bitrateIndex >= kBitrateIndexCount ||
-        rateIndex >= kRatesPerVersion) {
-        return 0;
-    }
-    const auto version = static_cast<MpegVersion>(versionAt - kVersionBits.begin());
-    const int sampleRate = kSampleRates[version][static_cast<std::size_t>(rateIndex)];
-    const bool padded = (header[2] & kPaddingBit) != 0;
-    return FrameBytesAt(version, BitratesOf(version)[static_cast<std::size_t>(bitrateIndex)], sampleRate) +
-           (padded ? 1 : 0);
+    const std::optional<FrameHeader> decoded = DecodeHeader(header);
+    return decoded ? decoded->frameBytes : 0;
 }
 
 // True only for a Layer III frame that lies wholly within size and has Info or Xing where the tag
@@ -448,16 +489,10 @@
     if (data == nullptr || size < kHeaderBytes) {
         return false;
     }
-    const std::size_t frameBytes = Layer3FrameBytes(data);
-    if (frameBytes == 0) {
+    const std::optional<FrameHeader> header = DecodeHeader(data);
+    if (!header || header->frameBytes > size || header->tagOffset + kMagicBytes > header->frameBytes) {
         return false;
     }
-    const auto version = static_cast<MpegVersion>(
-        std::find(kVersionBits.begin(), kVersionBits.end(), VersionBitsOf(data)) - kVersionBits.begin());
-    const int sampleRate = kSampleRates[version][static_cast<std::size_t>(RateIndexOf(data))];
-    const std::size_t offset = TagOffset(sampleRate, ChannelModeOf(data));
-    if (frameBytes > size || offset + kMagicBytes > frameBytes) {
-        return false;
-    }
-    return std::memcmp(data + offset, "Info", kMagicBytes) == 0 || std::memcmp(data + offset, "Xing", kMagicBytes) == 0;
-}
+    const std::uint8_t* const magic = data + header->tagOffset;
+    return std::memcmp(magic, "Info", kMagicBytes) == 0 || std::memcmp(magic, "Xing", kMagicBytes) == 0;
+}
